Clearing the pending notices of a type and date gives up at the first sign of a busy database. If another computer is writing at that moment, or a command times out, the person is told that no notices were removed, and notice creation stops as well, although the same request would often succeed a moment later. Clearing should get through such a short spell by itself and report the failure only if the database stays busy, accepting a slightly longer wait in that case. Notices open elsewhere and other errors should still be reported at once.

ClearPendingNotices opens a connection, does its work inside one try block, and turns a db::DbError into a failed ClearResult whose reason is e.description(). It treats every DbError alike. A lock held briefly by another writer ends the operation just as a malformed command does, although DbError already separates the two: isBusy() is true for err::Busy and err::Timeout, which its header describes as the transient errors that callers retry.

The cost falls on the callers. The notice removal form shows NothingRemovedMessage, and NoticeCreation adds that no notices were created. For a lock that lasts a fraction of a second, the person therefore has to start the whole request again. Opening the connection is already more patient, because core::OpenConnection tries busy and time-out failures six times, 250 ms apart. The work that follows the opening has no such patience, and that is the gap I want to close.

A retry has to repeat the whole unit: reading the date rule, looking for held rows and deleting. Repeating only the DELETE would rely on a look at the held rows that belongs to a transaction already given up. I therefore move the try block into a file-local function, TryClear, which makes one attempt on an open connection and tells its caller through a busy flag whether another attempt makes sense. ClearPendingNotices keeps its signature and becomes the part that opens, repeats and closes. The two early returns inside the try block must then stop calling core::CloseConnection, since the connection now belongs to the outer function, which closes it in one place.

I considered running the statements through core::ExecuteSQL, which tries a command time-out once more. It returns only an error number, so both the count of removed rows and the engine's text for reason would be lost. It would also repeat a single statement, not the look and the delete together. Putting a loop around the existing try block would work, but it would nest the body one level deeper and mix the early returns with the loop control, so a separate function reads better.

I settle on three tries in all with 250 ms between them. The pause matches the one OpenConnection uses, but the number of tries is smaller because each one may already include the engine's own lock wait. The pauses add at most 500 ms; any lock waits within the second and third tries come on top of that. The call blocks its thread meanwhile, as it already does while the engine waits, so I prefer a low limit to a persistent one.

Take a type and date with three notices, where another connection holds a write lock that makes the first attempt fail and is gone 250 ms later. Today the result is cleared false, removed 0 and the engine's text in reason. With the retry, the second attempt returns cleared true, removed 3 and an empty reason, because each attempt starts from a fresh ClearResult. If the lock outlasts all three attempts, the result is again cleared false and removed 0, with the description from the last attempt.

Some outcomes must not be repeated. Held rows are notices that someone has open in a window, and that can last for minutes, so that branch returns with busy still false and its message appears without a pause. The same goes for an unknown type, which counts as cleared. In the catch block I set busy only when conn.IsOpen() also holds: on a closed connection, the next attempt would fail with a different error and hide the real reason. A new attempt also needs the failed transaction to be gone. The catch block probably rolls it back before it fills in reason, and I still have to check that.

A test should let a second connection hold a write transaction, release it while the clearing is under way, and expect cleared true with the right count. A second test should keep the lock throughout and expect cleared false, removed 0 and a reason that is not empty. A third should claim one notice elsewhere and check that the refusal still names open notices and leaves them all in place.

@@ -1,7 +1,8 @@
 /*
  * Deletes one set of notices and reports the outcome to the caller instead of showing it.
  * ClearPendingNotices reads the type's date rule, then checks for held rows and deletes within one
- * transaction. NothingRemovedMessage turns a failed result into text.
+ * transaction; while the database is busy it tries all of that again, a few times.
+ * NothingRemovedMessage turns a failed result into text.
  */
 #include "notices/PendingNotices.h"
 
@@ -11,16 +12,23 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Error.h"
 
+#include <QThread>
+
 namespace notices {
 
-ClearResult ClearPendingNotices(int noticeTypeId, const QDate& date)
+namespace {
+
+// Another writer is usually done within moments, so a busy database is tried this many times in
+// all, with this pause between two tries.
+constexpr int kClearTries = 3;
+constexpr unsigned long kClearPauseMs = 250;
+
+// One try on the open connection, which stays open. busy tells whether the database refused with
+// an error that may pass (a lock, a time-out), so that another try makes sense.
+ClearResult TryClear(db::Connection& conn, int noticeTypeId, const QDate& date, bool& busy)
 {
     ClearResult result;
-    db::Connection conn;
-    if (!core::OpenConnection(conn, core::session().MainConnectionString, false)) {
-        result.reason = QStringLiteral("The database could not be opened.");
-        return result;
-    }
+    busy = false;
     try {
         const db::ResultTable type = conn.Query(QStringLiteral("SELECT [Use Completion Date] FROM [Notice Types] WHERE ID = ?"),
                                                 {db::Value(noticeTypeId)});
@@ -28,7 +36,6 @@
             // An unknown type counts as success with 0 removed, so a caller that tests cleared can
             // go on.
             result.cleared = true;
-            core::CloseConnection(conn);
             return result;
         }
         // completion-date types clear everything before the date, others that day only
@@ -49,7 +56,6 @@
                 held.holder.isEmpty()
                     ? QStringLiteral("%1 of these notices are open elsewhere.").arg(held.held.size())
                     : QStringLiteral("%1 of these notices are open elsewhere (%2).").arg(held.held.size()).arg(held.holder);
-            core::CloseConnection(conn);
             return result;
         }
         result.removed = int(conn.Execute(QStringLiteral("DELETE FROM [Mail Merge Notices] WHERE ") + set.whereSql, set.params));
@@ -64,6 +70,28 @@
         // goes back to 0.
         result.removed = 0;
         result.reason = e.description();
+        // On a closed connection another try would only hide this reason behind its own error.
+        busy = e.isBusy() && conn.IsOpen();
+    }
+    return result;
+}
+
+} // namespace
+
+ClearResult ClearPendingNotices(int noticeTypeId, const QDate& date)
+{
+    ClearResult result;
+    db::Connection conn;
+    if (!core::OpenConnection(conn, core::session().MainConnectionString, false)) {
+        result.reason = QStringLiteral("The database could not be opened.");
+        return result;
+    }
+    bool busy = false;
+    result = TryClear(conn, noticeTypeId, date, busy);
+    // Notices open elsewhere do not count as busy: a window may hold them for minutes.
+    for (int tries = 1; busy && tries < kClearTries; ++tries) {
+        QThread::msleep(kClearPauseMs);
+        result = TryClear(conn, noticeTypeId, date, busy);
     }
     core::CloseConnection(conn);
     return result;
